The tests for the statistics JSON let mistakes in single counts through. The round trip mostly compares JSON with JSON made from what was read back, so a count that is left out or taken from a neighbour looks right on both sides. Refused and failed writes stay zero, most latency buckets are empty, and only one missing member is tried.

Every member of the statistics should be compared with the value that went in, for full and default statistics alike. Each latency bucket should come back in its own place, and missing members should be refused inside nested objects and list entries too.

The round trip test turns `Full()` into JSON, reads it back through text, and checks that the JSON made from the result equals the first JSON. That is a good check for a reader that disagrees with the writer, but it is blind to a mistake that the writer makes the same way twice. Both sides of `EXPECT_EQ(first, StatisticsJson(back))` come from the same writer, so a member it omits is absent from both.

Six further checks look at the statistics themselves: `m_since`, the bucket counts of the reads, the microseconds of the writes, `m_upgradesFailed`, the result of the second call and one event count. Everything else rests on the JSON comparison alone. That includes the good, refused and failed requests, the completion codes, the orders and the restarts, which are the numbers that the metrics are for.

A concrete case shows the hole. `Full()` sets `m_reads.m_refused` to 3 and `m_reads.m_failed` to 4. Suppose the writer put `m_failed` under both names. The first JSON would hold 4 and 4, the reader would return 4 and 4, and the second JSON would hold 4 and 4 again. The present test passes. A direct comparison of `m_refused` expects 3, gets 4, and fails.

So I want a comparison of every member against the statistics that went in. The structs in `Statistics.h` have no equality operators, and this test is no reason to change that header. A local helper, `ExpectSame`, is enough. It also reports the member that differs, where one equality over the whole struct would only say that something does. An overload for `RequestCounts` serves the reads and the writes.

The maps can be compared whole, because `m_completionCodes` and `m_events` hold plain integers. `m_calls` and `m_orders` are vectors of structs, so the helper compares their sizes first and then each entry's fields. The size check of `m_calls` has to be an `ASSERT_EQ`, since its loop indexes both vectors up to the expected size and must not run past the shorter one. It leaves only the helper when it fails, and by then all the other members have been compared.

The six direct checks can then give way to one call of `ExpectSame(Full(), back)`. Nothing is lost, because the helper covers each of those members and the expected values come from `Full()`. The result of -1 for the second call and the largest event count are still compared exactly. I keep the JSON comparison, since it also covers how the text form itself repeats.

The helper is only as good as the values it is given. `Full()` sets `m_writes.m_good` but leaves `m_writes.m_refused` and `m_writes.m_failed` at their default of 0. If either were dropped on the way, it would come back as 0 and match. I set them to 18 and 19, which differ from the counts of the reads, so a failure also tells which request count went wrong without any extra message.

The latency buckets have the same weakness. `Add(700)` counts once in the second bucket of the reads, and `Add(11'000'000)` counts once in the last bucket of the writes, beyond the bound of 10 seconds. The other fourteen buckets on each side are zero, so two of them could change places and no comparison would notice.

A separate test for the buckets is clearer than many more `Add` calls in `Full()`. It writes to `m_counts` directly and numbers the buckets onward through reads and writes, so the reads get 1 to 15 and the writes 16 to 30. If the fifth and sixth buckets of the reads were swapped, the helper would see 6 and 5 where it expects 5 and 6. Which latency belongs to which bucket is a matter for `Add`, and the test just before it covers that.

The default statistics deserve the same comparison. At present only `m_since` is checked after reading the empty JSON back. Calling `ExpectSame` with `Statistics{}` still checks that null becomes the default `WallTime`, and it also pins that no list gains an entry and no count becomes anything but zero.

For missing members, the test now erases just `events`, at the top level. The header promises a `std::runtime_error` saying what is missing, without limiting that to the top level, so I run a list of JSON pointers instead. It reaches into the requests, their latencies, and the entries of the completion codes, calls and orders. `/events` stays in the list, so the present case is kept. The nested paths are mostly those that the wrong-value cases use already.

Erasing through a pointer needs one safeguard. `erase` with an unknown name does nothing and returns 0, and the unchanged JSON would then be accepted, which would look like a fault of the reader. I therefore expect `erase` to return 1 and attach the pointer to both checks, so a wrong path in the test is told apart from a reader that tolerates a missing member. `/requests/read/latencies/counts` is a good example: its parent is the latencies object, one member goes, and `StatisticsOf` has to throw.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,8 @@
     full.m_reads.m_failed = 4;
     full.m_reads.m_latencies.Add(700);
     full.m_writes.m_good = 5;
+    full.m_writes.m_refused = 18;
+    full.m_writes.m_failed = 19;
     full.m_writes.m_latencies.Add(11'000'000);
     full.m_completionCodes = {{0xC1, 6}, {0xFF, 7}};
     full.m_calls = {{"start", 0, 0x30011, 8}, {"read", 0x100, -1, 9}};
@@ -36,18 +39,52 @@
     return full;
 }
 
+void ExpectSame(const RequestCounts& expected, const RequestCounts& actual) {
+    EXPECT_EQ(expected.m_good, actual.m_good);
+    EXPECT_EQ(expected.m_refused, actual.m_refused);
+    EXPECT_EQ(expected.m_failed, actual.m_failed);
+    EXPECT_EQ(expected.m_latencies.m_counts, actual.m_latencies.m_counts);
+    EXPECT_EQ(expected.m_latencies.m_microseconds, actual.m_latencies.m_microseconds);
+}
+
+// Compares member by member: a count that the writer omits or takes from another member looks the
+// same in two JSON texts, but not here.
+void ExpectSame(const Statistics& expected, const Statistics& actual) {
+    EXPECT_EQ(expected.m_since, actual.m_since);
+    EXPECT_EQ(expected.m_time, actual.m_time);
+    EXPECT_EQ(expected.m_requestsUnderWay, actual.m_requestsUnderWay);
+    ExpectSame(expected.m_reads, actual.m_reads);
+    ExpectSame(expected.m_writes, actual.m_writes);
+    EXPECT_EQ(expected.m_completionCodes, actual.m_completionCodes);
+    EXPECT_EQ(expected.m_events, actual.m_events);
+    EXPECT_EQ(expected.m_upgradesBegun, actual.m_upgradesBegun);
+    EXPECT_EQ(expected.m_upgradesRefused, actual.m_upgradesRefused);
+    EXPECT_EQ(expected.m_upgradesDone, actual.m_upgradesDone);
+    EXPECT_EQ(expected.m_upgradesFailed, actual.m_upgradesFailed);
+    EXPECT_EQ(expected.m_restarts, actual.m_restarts);
+    EXPECT_EQ(expected.m_orders.size(), actual.m_orders.size());
+    for (std::size_t i = 0; i < expected.m_orders.size() && i < actual.m_orders.size(); ++i) {
+        EXPECT_EQ(expected.m_orders[i].m_order, actual.m_orders[i].m_order) << i;
+        EXPECT_EQ(expected.m_orders[i].m_result, actual.m_orders[i].m_result) << i;
+        EXPECT_EQ(expected.m_orders[i].m_good, actual.m_orders[i].m_good) << i;
+        EXPECT_EQ(expected.m_orders[i].m_count, actual.m_orders[i].m_count) << i;
+    }
+    ASSERT_EQ(expected.m_calls.size(), actual.m_calls.size());
+    for (std::size_t i = 0; i < expected.m_calls.size(); ++i) {
+        EXPECT_EQ(expected.m_calls[i].m_operation, actual.m_calls[i].m_operation) << i;
+        EXPECT_EQ(expected.m_calls[i].m_group, actual.m_calls[i].m_group) << i;
+        EXPECT_EQ(expected.m_calls[i].m_result, actual.m_calls[i].m_result) << i;
+        EXPECT_EQ(expected.m_calls[i].m_count, actual.m_calls[i].m_count) << i;
+    }
+}
+
 TEST(StatisticsJson, EveryCountComesBack) {
     const ordered_json first = StatisticsJson(Full());
     // Goes through text, as a reader of the file would, and then compares the JSON made from what
     // was read back.
     const Statistics back = StatisticsOf(ordered_json::parse(first.dump()));
     EXPECT_EQ(first, StatisticsJson(back));
-    EXPECT_EQ(Full().m_since, back.m_since);
-    EXPECT_EQ(Full().m_reads.m_latencies.m_counts, back.m_reads.m_latencies.m_counts);
-    EXPECT_EQ(11'000'000U, back.m_writes.m_latencies.m_microseconds);
-    EXPECT_EQ(16U, back.m_upgradesFailed);
-    EXPECT_EQ(-1, back.m_calls.at(1).m_result);
-    EXPECT_EQ(18446744073709551615U, back.m_events.at(0x70402));
+    ExpectSame(Full(), back);
 }
 
 TEST(StatisticsJson, WhatNobodyHasNotedIsNull) {
@@ -56,8 +93,8 @@
     const ordered_json empty = StatisticsJson({});
     EXPECT_TRUE(empty.at("since").is_null());
     EXPECT_EQ(ordered_json::array(), empty.at("calls"));
-    // Reading null back gives the default WallTime.
-    EXPECT_EQ(WallTime{}, StatisticsOf(empty).m_since);
+    // Reading it back gives the default statistics; null becomes the default WallTime.
+    ExpectSame(Statistics{}, StatisticsOf(empty));
     // Full's first call has group 0, which is written as null.
     EXPECT_TRUE(StatisticsJson(Full()).at("calls").at(0).at("group").is_null());
 }
@@ -83,10 +120,17 @@
     refused("/calls/0/result", "x");
     refused("/orders/0/good", 1);
     refused("/restarts", 1.5);
-    ordered_json short_ = StatisticsJson(Full());
-    // A missing member is refused as well.
-    short_.erase("events");
-    EXPECT_THROW(StatisticsOf(short_), std::runtime_error);
+    // A missing member is refused as well, also inside an object or an entry of a list.
+    for (const char* pointer :
+         {"/requests", "/requests/under_way", "/requests/read", "/requests/read/latencies",
+          "/requests/read/latencies/bounds_s", "/requests/read/latencies/counts", "/completion_codes",
+          "/completion_codes/0/code", "/calls", "/calls/0/result", "/orders", "/orders/0/good",
+          "/events", "/restarts"}) {
+        ordered_json changed = StatisticsJson(Full());
+        const ordered_json::json_pointer member(pointer);
+        EXPECT_EQ(1U, changed.at(member.parent_pointer()).erase(member.back())) << pointer;
+        EXPECT_THROW(StatisticsOf(changed), std::runtime_error) << pointer;
+    }
 }
 
 TEST(StatisticsJson, ALatencyIsInTheBucketOfTheNextBound) {
@@ -104,4 +148,15 @@
     EXPECT_EQ(20'002'002U, latencies.m_microseconds);
 }
 
+TEST(StatisticsJson, EveryBucketComesBack) {
+    Statistics statistics;
+    // Every bucket gets a count of its own, so that none can pass for another.
+    uint64_t count = 0;
+    for (uint64_t& bucket : statistics.m_reads.m_latencies.m_counts)
+        bucket = ++count;
+    for (uint64_t& bucket : statistics.m_writes.m_latencies.m_counts)
+        bucket = ++count;
+    ExpectSame(statistics, StatisticsOf(ordered_json::parse(StatisticsJson(statistics).dump())));
+}
+
 } // namespace
